The linear row managers only produce correct output when the row offsets advance in the direction of srcStep. If an offset goes back against the step, as in a vertically mirrored resize, the manager silently keeps blending the source rows of an earlier destination row, so the picture repeats rows without any error. Please let the row offsets come in any order, for both the C1 and the Cn managers. Offsets that already advance with the step must give the same results as today, and a move of one row back should reuse filtered rows just as a move forward does.

LinearRows keeps two ring rows: upper holds the filtered source row at the current row offset, and lower holds the row one srcStep further. For each destination row it compares the new offset e with current through the beyond lambda. The rings are refilled only when e lies past current in the direction of the step. For any other e, both rings keep their contents, and the comment above the loop says so.

That rule is right when e equals current, because the window has not moved. It is wrong when e lies on the other side of current. In that case the destination row needs different source rows, but the code treats the two situations alike and passes the old upper and lower on. Nothing signals the mistake, since a row manager returns void and has no way to fail.

A small example shows the effect. I take a one-channel float source with srcStep 100, whose rows hold the constant values 10, 20, 30, 40 and 50, and row offsets 200, 100, 0 with a row weight of 0.5 each. The first destination row filters the rows at 200 and 300 and gives 35. For offset 100, beyond(100, 200) is false, so the result is 35 again, and offset 0 gives 35 as well. The correct values are 35, 25 and 15.

The cause is that the code remembers a position and a direction, but not what each ring actually holds. From current alone it can only infer that the old lower row becomes the new upper row after one step forward. If each ring carries the offset of its source row, the question becomes simple: does this ring already hold the row I need? The direction of travel then no longer matters.

So I pair each ring pointer with its row offset in a small RingWindow struct and give it one operation, MoveTo. If upper already holds the requested offset, nothing happens. Otherwise the two rings swap roles, and each of them is filtered only if its recorded row differs from the one it must hold now.

The single swap covers both directions. One step forward, the old lower row is exactly the new upper row, as it is today. One step back, the old upper row is exactly the new lower row, so it survives the swap and only the new upper row has to be filtered. After a longer jump neither ring matches and both are filtered. A mirrored resize therefore costs one filtered row per step, the same as an upright one.

I considered a smaller change: keep beyond and add a second branch for offsets that move backwards. That would need its own swap, its own test for a move of more than one step, and a mirrored form of each comparison for a negative srcStep. Four combinations of step sign and movement would have to stay in agreement. Comparing recorded rows for equality removes the sign of srcStep from the decision entirely, so forward and beyond can go.

The early return in MoveTo relies on an invariant: whenever upper holds some row, lower holds the row one step past it. This is true because srcStep is fixed for the whole call and every move fills both rings before it returns. It also holds for a srcStep of 0, where both rings simply hold the same row. I store the step in the struct, so that a caller cannot pass a different one halfway through.

Both rings start out empty, which needs a marker that no real row can equal. A row offset is an int32 and so is the step, so their sum in int64 stays far from the smallest int64 value, and I use that value through numeric_limits. Widening before the addition also keeps the sum of a large offset and a large step from overflowing, which the present code takes care of as well.

With an explicit empty state, the special start is no longer needed. Today the row at rowOffsets[0] is filtered before the loop, and current is set one sample before it so that the first destination row counts as a move. In the new form the first MoveTo finds both rings empty and fills them. One side effect is that a dstHeight of 0 no longer reads rowOffsets[0] or filters anything, which is harmless and slightly better.

For offsets that advance with the step I want not just equal output but the same work. With srcStep 100 and offsets 0, 0, 100, 300, the present code filters the rows 0, 100, 200, 400 and 300, five calls in all. The new code filters 100, 0, 200, 400 and 300, also five. Because the swap happens before filling even on the first row, the row at offset 0 still lands in ring1, and later rows land in the same rings as before.

If I append 200 to those offsets, the present code leaves 300 and 400 in the rings and blends the wrong pair. The new code swaps, finds 300 already in what is now lower, and filters only 200. I extend the example in the loop comment with this case, because it shows the backward reuse in a single line.

One precondition stays with the caller: the row at each offset and the row one srcStep past it must lie inside the source. The managers receive no source height, so they cannot check this. RowManagers.h says that the driver has checked and built everything a row manager reads. The drivers probably produce only offsets that follow the step, so their output should not change. I state the precondition beside the exported managers together with the freedom of order, since both concern whoever builds the offset array. No signature changes, so the table slots and the class variants get the behaviour through the shared template.

Tests should pin down the descending example with the results 35, 25 and 15, and the same offsets in ascending order, which must give those values reversed. A mixed sequence such as 0, 0, 100, 300, 200 is worth comparing with separate calls that each produce one destination row. A negative srcStep with offsets that go against it deserves the same comparison. One C1 and one Cn manager are enough for the order itself, because both run through the same loop, though a fixed-point type beside float would also cover a second ring type.

@@ -1,7 +1,9 @@
 // Linear row managers: two ring rows hold the filtered source rows above and below the
-// sample position; roles swap as the window moves, rows are never copied.
+// sample position; roles swap as the window moves, in either direction, and rows are never
+// copied.
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "resample/core/RowManagers.h"
@@ -25,7 +27,52 @@
   void (*columnC3in4)(T*, int32_t, RowWeight, const R*, const R*);
 };
 
+// The two ring rows of one call, each with the offset of the source row that it holds. Offsets
+// count samples from src. Upper is the row at the sample position, and lower is the row one step
+// past it.
+template <typename R>
+struct RingWindow {
+  // Marks a ring that holds no row yet. Offsets and steps are int32, so neither an offset nor
+  // the sum of the two can equal it.
+  static constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
+
+  struct Ring {
+    R* samples;
+    int64_t row;
+  };
+
+  RingWindow(R* ring0, R* ring1, int32_t srcStep)
+      : upper{ring0, kNoRow}, lower{ring1, kNoRow}, step(srcStep) {}
+
+  // Makes upper hold the row at offset and lower the row one step past it. filter(row, samples)
+  // is called only for a row that the rings do not hold already.
+  template <typename Filter>
+  void MoveTo(int64_t offset, const Filter& filter) {
+    // Lower is always one step past upper, so a matching upper settles both.
+    if (upper.row == offset) return;
+    // One swap serves both directions: after one step forward the old lower row is the new upper
+    // row, and after one step back the old upper row is the new lower row. After any other move
+    // neither ring matches, and both are filtered.
+    std::swap(upper, lower);
+    Fill(lower, offset + step, filter);
+    Fill(upper, offset, filter);
+  }
+
+  template <typename Filter>
+  static void Fill(Ring& ring, int64_t row, const Filter& filter) {
+    if (ring.row == row) return;
+    filter(row, ring.samples);
+    ring.row = row;
+  }
+
+  Ring upper;
+  Ring lower;
+  int64_t step;
+};
+
 // samplesPerPixel 0 selects the one-sample passes (C1 managers ignore channels and layout).
+// rowOffsets may advance with srcStep, run against it or jump; each destination row blends the
+// source row at its own offset with the row one srcStep past it.
 template <typename T, typename RW, typename CW, typename R, typename RowWeight>
 void LinearRows(const LinearPasses<T, RW, CW, R, RowWeight>& passes, bool oneSample,
                 const T* src, T* dst, int32_t srcStep, int32_t dstStep, int32_t dstWidth,
@@ -34,7 +81,8 @@
                 int32_t layout) {
   // C1 managers always take rowC1. Otherwise, layout 3 reads three samples per pixel at a stride
   // of channels, and every other layout takes rowC4.
-  auto filter = [&](const T* row, R* ring) {
+  auto filter = [&](int64_t rowOffset, R* ring) {
+    const T* row = src + rowOffset;
     if (oneSample) {
       passes.rowC1(row, dstWidth, colOffsets, colWeights, ring);
     } else if (layout == 3) {
@@ -43,35 +91,17 @@
       passes.rowC4(row, dstWidth, colOffsets, colWeights, ring);
     }
   };
-  // A negative srcStep makes row offsets decrease, and beyond flips every comparison to match.
-  const bool forward = srcStep > 0;
-  // Past the window in the direction of the step.
-  auto beyond = [forward](int64_t a, int64_t b) { return forward ? a > b : a < b; };
-
-  // ring1 starts as lower, holding the row at rowOffsets[0]; the swap for the first destination
-  // row makes it upper, so that row is filtered only once.
-  R* upper = ring0;
-  R* lower = ring1;
-  filter(src + rowOffsets[0], ring1);
-  // One row before the first, so that the first destination row counts as a move.
-  int64_t current = forward ? int64_t{rowOffsets[0]} - 1 : int64_t{rowOffsets[0]} + 1;
-
-  // Rings follow only offsets that move in the step direction, and for any other e they keep their
-  // rows. For example, with srcStep 100 and offsets 0, 0, 100, 300: row 0 filters 100; row 1
-  // reuses both rings; row 2 swaps and filters 200; row 3 swaps and filters 400 and 300.
+  RingWindow<R> rings(ring0, ring1, srcStep);
+
+  // For example, with srcStep 100 and offsets 0, 0, 100, 300, 200: row 0 filters 100 and 0; row 1
+  // reuses both rings; row 2 filters 200; row 3 filters 400 and 300; row 4 moves back one step, so
+  // it keeps 300 as its lower row and filters only 200.
   for (int32_t i = 0; i < dstHeight; ++i) {
-    const int64_t e = rowOffsets[i];
-    if (beyond(e, current)) {
-      // After the swap, upper holds the old lower row, which is row e when e moved exactly one
-      // step. Lower always needs the row one step past e, so the row offsets must leave that row
-      // inside the source.
-      std::swap(upper, lower);
-      filter(src + e + srcStep, lower);
-      // When e moved more than one step, the swapped-in row is not row e and is filtered again.
-      // int64 keeps current + srcStep from overflowing int32.
-      if (beyond(e, current + srcStep)) filter(src + e, upper);
-      current = e;
-    }
+    // Lower always needs the row one step past the offset, so the row offsets must leave that row
+    // inside the source.
+    rings.MoveTo(rowOffsets[i], filter);
+    const R* upper = rings.upper.samples;
+    const R* lower = rings.lower.samples;
     T* dstRow = dst + static_cast<ptrdiff_t>(i) * dstStep;
     // Fixed-point row weights are stored as uint16 and widened to int32, while float weights pass
     // through unchanged.
@@ -142,6 +172,9 @@
   }
 // Cn managers choose passes from channels and layout, and C1 managers ignore both. Class 1 has
 // managers only for 32f, and each suffix of classes 2 to 5 gets all eight.
+// All of them take row offsets in any order, for example descending ones with a positive srcStep
+// for a vertically mirrored result. The row at each offset and the row one srcStep past it must
+// lie inside the source.
 TOMELET_LINEAR_ROWS(LinearRows_8u_Cn, uint8_t, uint16_t, WeightPair, int16_t, kPasses8u, false)
 TOMELET_LINEAR_ROWS(LinearRows_16u_Cn, uint16_t, uint16_t, WeightPair, uint16_t, kPasses16u, false)
 TOMELET_LINEAR_ROWS(LinearRows_32f_Cn, float, float, float, float, kPasses32f, false)
